When a record in the helper's document arrives as a sequence with the wrong number of values, the fault states only the largest count the record takes. For a record whose trailing values may be left out, that would be misleading, because a shorter sequence is also accepted. The message should give the smallest and largest counts when they differ. The fault messages also each spell out key quoting and "expected" phrasing separately, so they can drift apart; that wording should be consistent by construction. Every message for a record with a fixed count must keep its exact text and position.

`AdminReadStyle` words the faults found while the helper's document is read. Its `wrong_length` method receives two limits, the smallest and the largest number of values that make the record, but it leaves the first one unnamed and prints only `most`. The comment above the method admits this. The information is therefore available at the right moment and is simply dropped.

That does no harm while both limits are equal, but it is wrong as soon as they differ. Suppose `name` is "drive record", `count` is 3, the smallest accepted count is 4 and `most` is 5. The present code says "drive record as a sequence of 3 values, expected 5", although a sequence of 4 would also be taken. With the range stated, the same call gives "drive record as a sequence of 3 values, expected 4 to 5", which tells the person diagnosing the helper what the reader really accepts.

As far as I know, the reader lowers the smallest count only for trailing fields marked as allowed to be absent, and the helper's records currently mark none. So for a five-field drive record both limits are 5, and the text must remain "expected 5", not become "expected 5 to 5". I make the range a small function of the two limits: it prints `least`, and appends " to " and `most` only when they are unequal. Nobody reading a reply sees a different text today, and the message is already correct on the day a field becomes optional in the sequence form.

The second weakness is how the messages are built. `wrong_value`, `duplicate_field` and `missing_field` each put the backquotes around a key by hand, and `wrong_value`, `not_a_record` and `wrong_length` each write their own ", expected " inside a long concatenation. In `wrong_value` that concatenation also holds two conditional expressions, so the order of the parts is hard to check by eye. Since I am changing one of these phrases anyway, I would rather have one function that quotes a key and one that joins what was found to the form that was wanted.

I considered only naming the `least` parameter and adding a condition inside `wrong_length`. That would fix the count, but it would put another conditional into another concatenation and leave the repeated phrasing in place. Moving the helpers into the shared reader is not attractive either, because each kind of document deliberately keeps its own wording there. Free functions in the anonymous namespace beside the class keep the wording local to this document, and they need neither state nor a new include.

`wrong_value` needs the most care, because its two branches share both a beginning and an end. I build the found part, the key and the kind of the value, and then the expected form with " or null" where null is allowed. The out-of-range case joins them with ", out of range for ", and the other case uses the common ", expected ". For the key `criticalWarning`, a number that does not fit and a nullable field, both the present and the new code give "`criticalWarning` holds a number, out of range for an unsigned 8-bit integer or null". For the key `drive` holding a string, both give "`drive` holds a string, expected an unsigned 32-bit integer".

The positions must not move either. Every method still passes the same node to `base::error_at`: the value for a wrong or repeated field, the record for a missing one, and the node itself for a wrong shape or length. `helper_exchange.cpp` calls `parse_admin_smart` and gets its error as a string, so the signatures and the result type are left alone. The comment on `wrong_length` does have to change, since it says that the smallest count is not mentioned.

Tests should pin the complete messages that a reply can produce: a wrong kind with and without null allowed, a number out of range, a repeated key, a missing key, a record that is neither a map nor a sequence, and a sequence of the wrong length. The last one should check that a fixed count appears once. The range form cannot be reached through `parse_admin_smart` while the helper's records have fixed lengths, so a test for it belongs with the first record that lets a trailing value be left out.

@@ -21,6 +21,24 @@
 using base::JsonError;
 using base::JsonNode;
 
+// A key as the messages show it, between backquotes.
+std::string key_text(std::string_view key) { return "`" + std::string(key) + "`"; }
+
+// What was found, then the form that was wanted: "{found}, expected {form}".
+std::string expecting(std::string found, std::string_view form) {
+    found += ", expected ";
+    found += form;
+    return found;
+}
+
+// How many values a record takes as a sequence: a single count when it is fixed, "4 to 5" when
+// trailing values may be left out.
+std::string count_range(std::size_t least, std::size_t most) {
+    std::string range = std::to_string(least);
+    if (least != most) range += " to " + std::to_string(most);
+    return range;
+}
+
 // The helper document's wording: each fault names the key it is about, or the record, and is
 // placed at the value that broke the rule.
 class AdminReadStyle : public base::ReadStyle {
@@ -29,29 +47,30 @@
     // for" it, with " or null" added when null is allowed.
     JsonError wrong_value(const base::FieldSite& site, const base::Expected& expected, bool out_of_range,
                           bool nullable) const override {
-        return base::error_at(site.value, "`" + std::string(site.key) + "` holds " + site.value.kind_name() +
-                                              (out_of_range ? ", out of range for " : ", expected ") +
-                                              std::string(expected.plain) + (nullable ? " or null" : ""));
+        const std::string found = key_text(site.key) + " holds " + site.value.kind_name();
+        const std::string form = std::string(expected.plain) + (nullable ? " or null" : "");
+        if (out_of_range) return base::error_at(site.value, found + ", out of range for " + form);
+        return base::error_at(site.value, expecting(found, form));
     }
 
     JsonError duplicate_field(const base::FieldSite& site) const override {
-        return base::error_at(site.value, "`" + std::string(site.key) + "` given twice");
+        return base::error_at(site.value, key_text(site.key) + " given twice");
     }
 
     JsonError missing_field(const JsonNode& record, std::string_view key) const override {
-        return base::error_at(record, "`" + std::string(key) + "` missing");
+        return base::error_at(record, key_text(key) + " missing");
     }
 
     JsonError not_a_record(const JsonNode& node, std::string_view name) const override {
-        return base::error_at(node, std::string(name) + " is " + node.kind_name() + ", expected a map or a sequence");
+        return base::error_at(node, expecting(std::string(name) + " is " + node.kind_name(), "a map or a sequence"));
     }
 
-    // The message gives the sequence's length and the largest count the record takes; the smallest
-    // is not mentioned.
-    JsonError wrong_length(const JsonNode& node, std::string_view name, std::size_t count, std::size_t,
+    // The message gives the sequence's length and the count the record takes, or the smallest and
+    // the largest count when they differ.
+    JsonError wrong_length(const JsonNode& node, std::string_view name, std::size_t count, std::size_t least,
                            std::size_t most) const override {
-        return base::error_at(node, std::string(name) + " as a sequence of " + std::to_string(count) +
-                                        " values, expected " + std::to_string(most));
+        const std::string found = std::string(name) + " as a sequence of " + std::to_string(count) + " values";
+        return base::error_at(node, expecting(found, count_range(least, most)));
     }
 };
 
